In a dialog, arrow keys do nothing for a focused button: the key is simply dispatched to it. On a device with only a direction pad, users cannot move between buttons. Left and Up should focus the previous tab stop, Right and Down the next, unless the button asks for arrows itself.

The key switch acts on Escape, Enter and Tab, and any other key falls to `default`, which returns false, so the message is dispatched to the focused control. A button has no obvious use for an arrow key, so the press is most likely lost there. Tab does not fill the gap for a user without a keyboard, and it also passes `FALSE` as the direction to `GetNextDlgTabItem`, so it only goes forward.

I handle the four arrow keys in the same switch and reuse `GetNextDlgTabItem`, with the direction taken from the key. Its backward direction is already in use, because the dialog procedure calls it with `wParam != 0`. A separate walk over the children would duplicate the tab order and could drift away from it. The obvious rule would be to take the arrows from every control that does not answer `DLGC_WANTARROWS`. I do not trust that here: an edit or list control may use arrows without setting the flag, and it would suddenly lose them. So the dialog takes an arrow only when the code has one of the button flags and lacks `DLGC_WANTARROWS`.

Take three enabled, visible buttons A, B and C that are tab stops, with the focus on B and a code of `DLGC_BUTTON`, 0x2000. Today `VK_UP` reaches `default`, the result is false and the focus stays on B unless B itself reacts. With the new case, `VK_UP` gives the focus to A, `VK_RIGHT` gives it to C, and both return true. If B answers 0x2001, which adds `DLGC_WANTARROWS`, the result is still false and B gets the key.

With no focus in the dialog the code should be 0, so arrows are still dispatched. A custom button that handles arrows in its own `WM_KEYDOWN` without answering `DLGC_WANTARROWS` stops receiving them, which is the one visible cost. On a radio button an arrow moves only the focus and does not check the next one. The comment at the top that lists the dialog's keys has to mention the arrows. A test should pin both directions, the `DLGC_WANTARROWS` case, and a control without button flags that keeps its arrows.

@@ -1,9 +1,10 @@
 /*
  * Gives a dialog its keyboard handling inside a message loop and reaches its controls by id.
  * IsDialogMessageW accepts messages for the dialog or its descendants, asks the focused control
- * through WM_GETDLGCODE whether it wants the key, and then either turns Escape, Enter and Tab into
- * a command or a focus change or dispatches the message. The tab order is the order of
- * children_of, and MapDialogRect uses the base units stored when the dialog was created.
+ * through WM_GETDLGCODE whether it wants the key, and then either turns Escape, Enter, Tab and, on
+ * a button, the arrow keys into a command or a focus change or dispatches the message. The tab
+ * order is the order of children_of, and MapDialogRect uses the base units stored when the dialog
+ * was created.
  */
 #include "window_state.h"
 
@@ -56,6 +57,18 @@
       if (code & DLGC_WANTTAB) return false;
       if (HWND next = GetNextDlgTabItem(dialog, focus, FALSE)) SetFocus(next);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only buttons give up the arrows: another control may use them without setting
+      // DLGC_WANTARROWS.
+      constexpr LRESULT button_codes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+      if (!(code & button_codes) || (code & DLGC_WANTARROWS)) return false;
+      const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+      if (HWND next = GetNextDlgTabItem(dialog, focus, previous)) SetFocus(next);
+      return true;
+    }
     default:
       return false;
   }
